A TLS session tracks its undecrypted and decrypted bytes with separate hand-written offsets and two different rules for reclaiming consumed space. After a large backlog of decrypted data has been read, the session keeps the memory it needed for that peak until it is freed. Every write, even of one byte, also allocates and zero-fills a buffer for a full-size record.

Please give the session's buffers one common set of rules, release oversized receive storage once it has been emptied, and reuse the outgoing record buffer between writes. Results, errors and bytes on the wire must stay as they are.

Session holds two byte buffers today, and each has its own bookkeeping. In is a vector with InStart and InLen beside it, so the valid bytes are a window inside the vector. Plain is a vector with PlainPos beside it, so the valid bytes run from PlainPos to the end. Both are the same thing, a queue that is filled at the back and emptied at the front, but the code that maintains them is spread over ReceiveMore, KeepExtra, RunHandshake, DecryptHeld and TakePlain.

The two buffers also reclaim consumed space differently. ReceiveMore moves the held bytes to the front when fewer than 16384 bytes are free at the end, and it resizes the vector if that is not enough. DecryptHeld erases the consumed front of Plain once PlainPos has reached half the size, whether or not the vector has spare capacity for the next record. Either rule works, but anyone who touches this code has to keep both in mind.

The visible cost is memory. When TakePlain has consumed the last byte it calls Plain.clear(), which sets the size to zero and leaves the capacity alone. Suppose 1048576 decrypted bytes pile up and a caller then reads them all. PlainPos equals Plain.size(), the vector is cleared, and at least 1048576 bytes of storage stay with the session for the rest of its life, even if it only carries short messages from then on.

The write side wastes work rather than memory. SslWrite constructs the vector rec with room for the header, the largest message and the trailer on every call. The vector constructor zero-fills that storage. With a cbMaximumMessage of 16384, a one-byte write therefore allocates and clears more than 16384 bytes, and frees them again on return.

I want one small type, ByteQueue, that owns the storage and the two positions Head and Tail. The session then has In, Plain and Out of that type, and the functions speak in terms of Reserve, Commit, Append, Consume and KeepLast. I considered just adding shrink_to_fit after Plain.clear(), but that would reallocate after every short message that is read completely, and it would leave the duplicated offset handling in place.

The release rule therefore needs a threshold. Clear gives the storage back only if it is larger than kKeep, which is 0x40000, or 262144 bytes. A session that handles ordinary records keeps its buffer and does not go back to the allocator each time the queue empties. In the example above, the same full read brings Head up to Tail, Consume calls Clear, the storage is at least 1048576 bytes, and it is swapped with an empty vector and freed.

Reserve decides when bytes are copied. If the room behind Tail is sufficient, nothing moves. Otherwise the held bytes go to the front, provided that the consumed part is at least as large as the held part and that the move yields enough room. In all other cases new storage of twice the held size plus the requested room is allocated. Each copy is thus paid for by bytes that have been consumed or will be appended, so the cost per byte stays constant on average.

For the encrypted buffer this mostly matches today's behaviour. With In.size() at 65536, InStart at 50000 and InLen at 100, there are 15436 bytes free, so ReceiveMore moves 100 bytes to the front now, and Reserve(16384, 65536) does the same. With InStart at 10000 and InLen at 45000 the outcome differs: today 45000 bytes are moved in place and 20536 bytes become free, whereas Reserve allocates 155536 bytes. I accept that, because it avoids repeated large moves for little room, and the size remains tied to what is held.

For plaintext the new rule copies less. Take 40000 bytes with PlainPos at 20000 and a record of 16384 bytes arriving. The present condition is met, so erase moves 20000 bytes regardless of spare capacity. If the queue has 65536 bytes of storage with Head at 20000 and Tail at 40000, the room is 25536 bytes, and Append copies only the new record.

The handling of SECBUFFER_EXTRA needs the most care, because losing or repeating a byte there breaks the stream. KeepExtra clamps the count to InLen and keeps that many trailing bytes. KeepLast keeps everything when the count is at least Size(), which is the same clamp, and consumes the rest otherwise. With 5000 held bytes and 120 extra, both drop 4880 bytes and keep the last 120. A count of zero empties the queue, so the separate DropHeld branch in RunHandshake becomes the zero case of one call.

Pointer lifetime is the other trap, since Clear can now free storage. In DecryptHeld the decrypted data lies inside the encrypted buffer, and x.pvBuffer points there. Append copies it into Plain before KeepLast touches In, and Plain has separate storage, so no pointer outlives its buffer. In RunHandshake the input buffers are not used again after KeepLast; the count is read from in[1] before the call. TakePlain copies to the caller before it consumes.

Allocation failure should remain as harmless as it is now. Reserve builds the new vector before it changes any member, so a throw leaves the held bytes and both positions intact. The exception then travels the same way as one from resize or insert does today. In ReceiveMore the reservation comes before recv, so nothing that has been received can be lost by it, and the socket error is not disturbed after the call.

For writes, SslWrite reserves one full-size record in Out and builds each record at Back(). The record is never committed, so Out stays empty, and later calls find the room already there. I keep one send per record, because gathering several records would raise the question of what happens to unsent ones after an error. A buffer shared between calls does mean that two threads must not write to one session at once, but they probably cannot do that safely today either, since both would use the same security context. A simultaneous read does not touch Out.

Tests have to go through the exported table against a TLS server, because these types are in an unnamed namespace. They should pin down that a stream arrives unchanged when it is read with sizes of 1, 16384 and something well above one record, that a peek followed by a read gives the same leading bytes, and that several records arriving together are all delivered. A backlog beyond 262144 bytes, piled up through pending calls, then read completely and followed by a short message, covers the release and the new allocation after it. Alternating short writes with writes larger than cbMaximumMessage covers the reused record.

@@ -55,6 +55,65 @@
   bool HasCred = false;
 };
 
+// Bytes in arrival order: appended at the back, consumed from the front. Consuming only
+// moves Head; held bytes are copied by Reserve alone, when the room behind them runs out.
+// Storage that grew past kKeep is given back as soon as the queue is empty.
+struct ByteQueue {
+  static constexpr size_t kKeep = 0x40000;
+
+  std::vector<char> Store;
+  size_t Head = 0;  // the first held byte
+  size_t Tail = 0;  // one past the last held byte
+
+  size_t Size() const { return Tail - Head; }
+  bool Empty() const { return Head == Tail; }
+  size_t Room() const { return Store.size() - Tail; }
+  char* Data() { return Store.data() + Head; }
+  char* Back() { return Store.data() + Tail; }
+
+  // Makes room for at least `need` bytes at Back(); new storage is sized for `want`, which
+  // is not less than `need`. Pointers into the queue are invalid afterwards.
+  void Reserve(size_t need, size_t want) {
+    if (Room() >= need) return;
+    size_t held = Size();
+    if (Head >= held && Store.size() - held >= need) {
+      // The consumed front is the larger part: moving is paid for (amortised moves).
+      std::memmove(Store.data(), Data(), held);
+    } else {
+      std::vector<char> grown(held * 2 + want);
+      if (held > 0) std::memcpy(grown.data(), Data(), held);
+      Store.swap(grown);
+    }
+    Head = 0;
+    Tail = held;
+  }
+
+  // Takes `n` bytes written at Back() into the queue.
+  void Commit(size_t n) { Tail += n; }
+
+  void Append(const char* p, size_t n) {
+    Reserve(n, n);
+    std::memcpy(Back(), p, n);
+    Commit(n);
+  }
+
+  // Drops the first `n` held bytes; `n` is at most Size().
+  void Consume(size_t n) {
+    Head += n;
+    if (Empty()) Clear();
+  }
+
+  // Keeps the trailing `n` bytes, drops the rest; all stay when fewer are held.
+  void KeepLast(size_t n) {
+    if (n < Size()) Consume(Size() - n);
+  }
+
+  void Clear() {
+    Head = Tail = 0;
+    if (Store.size() > kKeep) std::vector<char>().swap(Store);
+  }
+};
+
 struct Session {
   Context* Ctx = nullptr;
   SOCKET Sock = INVALID_SOCKET;
@@ -64,16 +123,12 @@
   bool Up = false;
   bool PeerClosed = false;
   SecPkgContext_StreamSizes Sizes{};
-  std::vector<char> In;  // received, not yet decrypted: InLen bytes from InStart
-  size_t InStart = 0;
-  size_t InLen = 0;
-  std::vector<char> Plain;  // decrypted, not yet read
-  size_t PlainPos = 0;
+  ByteQueue In;     // received, not yet decrypted
+  ByteQueue Plain;  // decrypted, not yet read
+  ByteQueue Out;    // always empty: its room is where SslWrite builds each record
   long LastError = 0;
 
-  size_t PlainAvail() const { return Plain.size() - PlainPos; }
-  char* Held() { return In.data() + InStart; }
-  void DropHeld() { InStart = InLen = 0; }
+  size_t PlainAvail() const { return Plain.Size(); }
 };
 
 constexpr DWORD kIscFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
@@ -95,24 +150,10 @@
 
 // Appends what one recv gives to the encrypted buffer: > 0 bytes, 0 end, < 0 error.
 int ReceiveMore(Session* s) {
-  // Held bytes move to the front only when the end runs out of room.
-  if (s->In.size() - (s->InStart + s->InLen) < 16384 && s->InStart > 0) {
-    std::memmove(s->In.data(), s->Held(), s->InLen);
-    s->InStart = 0;
-  }
-  if (s->In.size() - (s->InStart + s->InLen) < 16384) s->In.resize(s->InStart + s->InLen + 65536);
-  size_t end = s->InStart + s->InLen;
-  int r = recv(s->Sock, s->In.data() + end, static_cast<int>(s->In.size() - end), 0);
-  if (r > 0) s->InLen += static_cast<size_t>(r);
+  s->In.Reserve(16384, 65536);
+  int r = recv(s->Sock, s->In.Back(), static_cast<int>(s->In.Room()), 0);
+  if (r > 0) s->In.Commit(static_cast<size_t>(r));
   return r;
-}
-
-// Keeps the trailing `extra` bytes of the encrypted buffer, drops the rest.
-void KeepExtra(Session* s, size_t extra) {
-  if (extra > s->InLen) extra = s->InLen;
-  s->InStart += s->InLen - extra;
-  s->InLen = extra;
-  if (extra == 0) s->InStart = 0;
 }
 
 void SendToken(Session* s, SecBuffer& tok, bool& ok) {
@@ -150,7 +191,7 @@
   }
   // After the first token the server must answer; after a renegotiate signal the held
   // bytes (possibly none) go to SChannel before anything is read.
-  bool needRead = first && s->InLen == 0;
+  bool needRead = first && s->In.Empty();
   for (int rounds = 0; rounds < 1000; ++rounds) {
     if (needRead) {
       int r = ReceiveMore(s);
@@ -159,7 +200,7 @@
         return false;
       }
     }
-    SecBuffer in[2] = {{static_cast<unsigned long>(s->InLen), SECBUFFER_TOKEN, s->Held()},
+    SecBuffer in[2] = {{static_cast<unsigned long>(s->In.Size()), SECBUFFER_TOKEN, s->In.Data()},
                        {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
     SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
@@ -177,13 +218,11 @@
       s->LastError = SEC_E_INTERNAL_ERROR;
       return false;
     }
-    if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0)
-      KeepExtra(s, in[1].cbBuffer);
-    else
-      s->DropHeld();
+    // Bytes SChannel did not use stay for the next round; without any the queue empties.
+    s->In.KeepLast(in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0);
     if (st == SEC_E_OK) return true;
     if (st == SEC_I_CONTINUE_NEEDED || st == SEC_I_INCOMPLETE_CREDENTIALS) {
-      needRead = s->InLen == 0;
+      needRead = s->In.Empty();
       continue;
     }
     s->LastError = st;
@@ -319,8 +358,8 @@
 // ready, or every complete record with All. Returns > 0 when plaintext is ready, 0 when
 // more input is needed, -1 on error, -2 when the peer closed.
 int DecryptHeld(Session* s, bool All = false) {
-  while ((All || s->PlainAvail() == 0) && s->InLen > 0) {
-    SecBuffer b[4] = {{static_cast<unsigned long>(s->InLen), SECBUFFER_DATA, s->Held()},
+  while ((All || s->PlainAvail() == 0) && !s->In.Empty()) {
+    SecBuffer b[4] = {{static_cast<unsigned long>(s->In.Size()), SECBUFFER_DATA, s->In.Data()},
                       {0, SECBUFFER_EMPTY, nullptr},
                       {0, SECBUFFER_EMPTY, nullptr},
                       {0, SECBUFFER_EMPTY, nullptr}};
@@ -334,18 +373,13 @@
     size_t extra = 0;
     for (auto& x : b) {
       if (x.BufferType == SECBUFFER_DATA && x.cbBuffer > 0) {
-        // The consumed front goes only once it is the larger part (amortised moves).
-        if (s->PlainPos > 0 && s->PlainPos >= s->Plain.size() / 2) {
-          s->Plain.erase(s->Plain.begin(), s->Plain.begin() + static_cast<ptrdiff_t>(s->PlainPos));
-          s->PlainPos = 0;
-        }
-        const char* p = static_cast<const char*>(x.pvBuffer);
-        s->Plain.insert(s->Plain.end(), p, p + x.cbBuffer);
+        // The plaintext lies inside In: it is copied out before In drops the record below.
+        s->Plain.Append(static_cast<const char*>(x.pvBuffer), x.cbBuffer);
       } else if (x.BufferType == SECBUFFER_EXTRA) {
         extra = x.cbBuffer;
       }
     }
-    KeepExtra(s, extra);
+    s->In.KeepLast(extra);
     if (st == SEC_I_CONTEXT_EXPIRED) {
       s->PeerClosed = true;
       return s->PlainAvail() > 0 ? 1 : -2;
@@ -396,14 +430,8 @@
   if (!consume) TopUp(s, static_cast<size_t>(size));
   size_t n = s->PlainAvail();
   if (n > static_cast<size_t>(size)) n = static_cast<size_t>(size);
-  std::memcpy(buf, s->Plain.data() + s->PlainPos, n);
-  if (consume) {
-    s->PlainPos += n;
-    if (s->PlainPos == s->Plain.size()) {
-      s->Plain.clear();
-      s->PlainPos = 0;
-    }
-  }
+  std::memcpy(buf, s->Plain.Data(), n);
+  if (consume) s->Plain.Consume(n);
   return static_cast<int>(n);
 }
 
@@ -516,16 +544,19 @@
   try {
     const char* p = static_cast<const char*>(data);
     size_t maxMsg = s->Sizes.cbMaximumMessage ? s->Sizes.cbMaximumMessage : 16384;
-    std::vector<char> rec(s->Sizes.cbHeader + maxMsg + s->Sizes.cbTrailer);
+    // Room for one full-size record, allocated by the first write and reused by later ones.
+    size_t recMax = s->Sizes.cbHeader + maxMsg + s->Sizes.cbTrailer;
+    s->Out.Reserve(recMax, recMax);
+    char* rec = s->Out.Back();
     int done = 0;
     while (done < count) {
       size_t n = static_cast<size_t>(count - done);
       if (n > maxMsg) n = maxMsg;
-      std::memcpy(rec.data() + s->Sizes.cbHeader, p + done, n);
+      std::memcpy(rec + s->Sizes.cbHeader, p + done, n);
       SecBuffer b[4] = {
-          {s->Sizes.cbHeader, SECBUFFER_STREAM_HEADER, rec.data()},
-          {static_cast<unsigned long>(n), SECBUFFER_DATA, rec.data() + s->Sizes.cbHeader},
-          {s->Sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, rec.data() + s->Sizes.cbHeader + n},
+          {s->Sizes.cbHeader, SECBUFFER_STREAM_HEADER, rec},
+          {static_cast<unsigned long>(n), SECBUFFER_DATA, rec + s->Sizes.cbHeader},
+          {s->Sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, rec + s->Sizes.cbHeader + n},
           {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc desc{SECBUFFER_VERSION, 4, b};
       SECURITY_STATUS st = EncryptMessage(&s->Ctxt, 0, &desc, 0);
@@ -533,7 +564,7 @@
         s->LastError = st;
         return -1;
       }
-      if (!SendAll(s->Sock, rec.data(), b[0].cbBuffer + b[1].cbBuffer + b[2].cbBuffer)) {
+      if (!SendAll(s->Sock, rec, b[0].cbBuffer + b[1].cbBuffer + b[2].cbBuffer)) {
         s->LastError = WSAGetLastError();
         return -1;
       }
